When an adjustment file names the same account on several rows, the customer gets one notice per row, although every one of them reports the same balance after the file. A portal that splits adjustments over many rows therefore sends, and probably pays for, several near-identical messages.

Let a portal opt in through its Logic list, with the word `onewalladjnotice`, to one notice per account that carries the sum of that account's rows. An account whose rows add up to zero gets no notice. Portals without the word keep one notice per row.

At its end, `finish` walks the applied rows and calls `NotifyCust` for each of them, so the number of notices follows the number of rows and not the number of customers. `AdjustmentRun` documents that each notice shows the balance after every row. Several rows for one account therefore produce messages that differ in the adjusted amount and agree on the balance. That is noise for the customer, and the portal probably pays for each SMS.

Take a unit credit file with rows of 2.5, 1.25 and 0.75 kWh for one account. The present code queues three notices, with 2.5, 1.25 and 0.75, each beside the same final balance. With the option on, the account gets one notice with 4.5. In a currency file, rows of 1000 and 550 minor units give two notices today and one notice of 1550 minor units with the option.

Some portals may want a message for every movement, so I don't want to change the default. The configuration already has a per-portal place for such switches: `InLogicArray` is true when a word is in the global Logic list or in the portal's own. A word there needs no new configuration field and no change to the signatures callers use. I test `ctx.cfg` first, because a context may carry no configuration, and in that case the notice per row stays.

The summing belongs in `Run`, just before the notices, and not in `NotifyCust`. `NotifyCust` is a public function that takes one `AdjustedAccount`, and it has no knowledge of other rows. If `finish` hands it an account with the summed value, it can format and queue that value like any single row. It also means that callers of `AdjustmentRun`, such as the account adjustments that call `funds.Finish`, follow the same switch without any work of their own. The walk is still made once for the notices, so the documented limit of three walks holds.

Totals are keyed by `a.customer->Account`, not by the text of the account cell, so two cells that resolve to the same customer share one total. What is kept is one customer pointer and one integer per account, which respects the design of holding nothing per row. The map also fixes the order: combined notices are queued by account number, while the notices per row keep the order of the walk. I accept that difference because the notices of different customers do not depend on each other.

For units I sum whole Wh through `WattHours` instead of adding the `kwh` doubles. Adding 0.1, 0.2 and -0.3 as doubles leaves a tiny remainder that is not zero, and the customer would be told of a meaningless adjustment. As 100, 200 and -300 Wh the sum is exactly 0. It also means that a row of 1.2345 kWh counts as 1234 Wh, so a combined notice says 1.234 even when the account has only one row. A currency file already has integers in `minor`, so the same `int64_t` serves both kinds.

A zero total is skipped, since telling a customer that the wallet was adjusted by nothing helps nobody. The sum could in theory leave the 64-bit range, and signed overflow is undefined behaviour, so I use a checked addition. When it overflows, `notifyTotals` returns an `InvalidInput` error naming the account, and `finish` passes it on. That is stricter than dropping the notice, but amounts of that size almost certainly mean a broken file, and a wrong figure in a message would be worse.

Tests should pin both settings. Without the word, three rows for one account must still queue three notices in row order. With it, they must queue one notice with the sum and the final balance, and a second account in the same file must get its own. Rows of 0.1, 0.2 and -0.3 kWh should queue nothing for that account. One case should also go through `AdjustmentRun::Finish`, because that path supplies its own walk.

@@ -42,6 +42,9 @@
 constexpr const char* kUnitTemplate = "smsunitwalladj";
 constexpr const char* kCurrencyTemplate = "smscurrwalladj";
 constexpr const char* kNoticeTitle = "Account wallet balance adjusted";
+// The Logic word of a portal whose customers get one notice per account, with
+// the sum of its rows, instead of one per row.
+constexpr const char* kNoticePerAccount = "onewalladjnotice";
 constexpr const char* kRecordingFailed = "failed recording unit wallet adjustments";
 
 database::Time Now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
@@ -299,7 +302,7 @@
   // apply: every row checked and its customer found first, in file order
   // (the first bad row names its line), then every account locked in order,
   // then the rows read again and written, then the wallets rewritten and the
-  // notices queued (the rows read a third time).
+  // notices queued, per row or per account (the rows read a third time).
   Result<Data> apply(const arrears::Records& records) {
     std::set<std::string> accounts;
     for (size_t i = 1; i < records.size(); ++i) {
@@ -328,6 +331,37 @@
     Data d;
     d.Imported = static_cast<int64_t>(applied);
     return d;
+  }
+
+  // notifyTotals queues one notice per account with the sum of its rows, in
+  // the order of the account numbers; none for an account whose rows add up
+  // to zero. Units are summed in whole Wh, so that fractions of a kWh cancel
+  // out exactly.
+  Status notifyTotals(const Walk& walk) {
+    struct Total {
+      const database::Customer* customer = nullptr;
+      int64_t sum = 0;  // Wh for a unit file, minor units for a currency file
+    };
+    std::map<std::string, Total> totals;  // by account number
+    auto summed = walk([&](const Applied& a) -> Status {
+      const std::string& account = a.customer->Account;
+      Total& t = totals[account];
+      t.customer = a.customer;
+      const int64_t value = kind == Kind::Units ? WattHours(a.kwh).value_or(0) : a.minor;
+      if (__builtin_add_overflow(t.sum, value, &t.sum))
+        return Fail("total of the adjustments of account " + account + " out of range", ErrorKind::InvalidInput);
+      return {};
+    });
+    if (!summed) return summed;
+    for (const auto& [account, t] : totals) {
+      if (t.sum == 0) continue;
+      Applied a;
+      a.customer = t.customer;
+      if (kind == Kind::Units) a.kwh = static_cast<double>(t.sum) / 1000.0;
+      else a.minor = t.sum;
+      if (auto st = NotifyCust(ctx, tx, accountOf(a)); !st) return st;
+    }
+    return {};
   }
 
   Status finish(const Walk& walk) {
@@ -359,6 +393,7 @@
         });
         !st)
       return st;
+    if (ctx.cfg && ctx.cfg->InLogicArray(adj.Portal, kNoticePerAccount)) return notifyTotals(walk);
     return walk([&](const Applied& a) { return NotifyCust(ctx, tx, accountOf(a)); });
   }
 };
